The chip table depends on list positions staying fixed, but only comments protect them. A missing comma joins two part numbers, and a list shorter than its declared size is filled up with empty entries. Both still compile, and every later chip in that list gets the wrong position. We want the build to fail for these slips, for misplaced or lost repeated part numbers, for a list too long for the one-byte index, for shared or wrong-family series codes, and for an unnoticed change of the 319 total. Lookup results, order and the table's contents must stay as they are.

The comment at the top of the lists says that they are fixed entry for entry, because the programmers identify a chip by series code and position. That makes the position the real data and the text only a label. Yet the rule exists as a sentence asking people not to sort, de-duplicate or correct anything. The only thing the compiler verifies today is that `kChipTable.size()` equals `kChipSeriesCount`, which says nothing about what is inside a series.

The weak point is the way the lists are declared. Each one is a `std::array<std::string_view, N>` with a brace list. Too many initializers are an error, but too few are legal, and the remaining elements become empty views. In addition, C++ joins adjacent string literals, so a missing comma turns two part numbers into one long one and leaves the list one initializer short. The two rules together mean that a very ordinary typing slip compiles cleanly.

The RA2A1 list shows the effect well, because it has five entries. Suppose the comma after "R7FA2A1AB3CFM" is lost. Position 0 then holds a 26-character string, "R7FA2A1AB3CFL" moves from 2 to 1, the two "R7FA2A1AB3CFJ" entries move to 2 and 3, and position 4 is empty. `ChipTablePartCount` still gives 319, since it sums list sizes and the size is still five.

With that slip in the present code, `FindChipEntries("R7FA2A1AB3CFJ")` returns {4, 2} and {4, 3} instead of {4, 3} and {4, 4}, and `FindChipEntries("")` returns {4, 4} instead of nothing. The unit tests look up exactly these two texts, so they would catch the slip in this particular list. A list whose parts no test looks up would probably not be so lucky, and a wrong position means that a wrong chip is addressed.

With the new checks the same slip does not build. `IsWellFormedPart` rejects the 26-character text because an RA part must have `kPartLength` characters, which is 13, and it would reject the empty entry for the same reason. `AllRepeatedPartsInPlace` fails as well, because {4, 0} no longer holds "R7FA2A1AB3CFM". For the intact table all conditions hold, and both lookups return what they return today.

I put the checks in `static_assert` rather than in a start-up check. The whole table is already `constexpr`, so the compiler has everything it needs, and a broken table should not reach a running program at all. A run-time check would also need some way to report failure, and neither `ChipTable` nor `FindChipEntries` has one. The existing assertion on `kChipSeriesCount` sets the precedent.

Another option is to let the compiler deduce each list's size with `std::to_array`. That removes the empty filling, but it also makes a missing comma quieter, because the list simply becomes one shorter. The declared size is useful as a second statement of intent, so I keep the declarations and examine the contents instead. I do use `std::to_array` for the new `kRepeatedParts`, because there a filled-up entry would be a pointless row.

The shape rule has to accept what is really in the table. RA parts have 13 characters and begin with "R7FA". RH850 parts begin with "R7F70" and end in "xxx", and they have 13 characters too, except in RH850/F1KHx, where eleven entries have 12. Those shorter entries look like mistakes but are part of the fixed data, so `IsWellFormedPart` allows the length 12 for series code 0x08 and for no other code. A shorter text in another list is then treated as a slip.

Repeated entries need their own protection, because they are what a tidy-minded person would remove. `kRepeatedParts` records eight pairs: seven within a single series, and "R7FA2A1AB3CFM", which stands at {4, 0} and again at {7, 2}. Each row carries the text and both positions, and `HoldsPart` compares them with the table. Removing one of the two "R7FA2A1AB3CFJ" entries, for example, breaks its row even if the declared size is lowered to match. I also add a remark at each list concerned, so that the reason is visible where someone would make the change.

I considered scanning all pairs of the 319 entries for repeats that are not recorded. That is about fifty thousand string comparisons in constant evaluation, which could come near the default step limits of some compilers, and a legitimate new repeat is allowed by the table's own description anyway. Checking the recorded pairs costs almost nothing and protects the positions that matter. The limit of this is that swapping two well-formed entries in a list without repeats still compiles, so the instruction not to sort has to stay in the comment.

The series-level claims can be checked in the same way. The comment above `kChipTable` says that RA codes start at 0x80 and that every position fits the one-byte `ChipIndex`. I turn these into `AllCodesMatchFamily`, which compares the name's "RA" prefix with bit 7 of the code, and `AllListsFitChipIndex`, which accepts 1 to 256 parts. 256 is the right bound because the positions then run from 0 to 255. `AllCodesDistinct` covers the remaining assumption, since two series with the same code could not be told apart by the programmers.

The total needs one small rearrangement. `ChipTablePartCount` is declared in the header as an ordinary function, so it cannot become `constexpr` here without changing that declaration. I move its loop into an internal `CountParts`, store the result in `kPartCount`, assert that it is 319, and let the public function return the constant. Callers get the same number. Anyone who extends a list has to change the asserted total as well, which is the deliberate confirmation I want.

`FindChipEntries` keeps its loop and its exact, case-sensitive comparison. Only its comment changes, because it can now state why empty text finds nothing: no empty entry can get past the checks. Selection, the CSV code and the dialogs read the same spans in the same order, so nothing changes for them at run time. The code needs no further include, since the types come through `chip_table.h` and `<array>`.

The existing tests on the total of 319 and on the lookups of "R7FA2A1AB3CFJ", "R7FA2A1AB3CFM" and the empty text should pass unchanged, and they remain the right run-time coverage. A failing `static_assert` cannot be exercised from an ordinary unit test. I would therefore try it by hand: drop a comma, remove a repeated entry, and give two series the same code, and confirm each time that the build stops with the matching message.

@@ -5,7 +5,9 @@
  * key. A part number may appear more than once within a series or across series. ChipTable hands
  * the array to the selection and CSV code, FindChipEntries maps a part number back to positions,
  * and ChipTablePartCount totals the lists. Everything is constexpr with static storage, so the
- * views and spans handed out stay valid for the whole run.
+ * views and spans handed out stay valid for the whole run. The compiler also checks the table: a
+ * malformed or missing entry, a moved repeat, an oversized list or a clashing series code stops
+ * the build.
  */
 #include "chip/chip_table.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The lists are fixed entry for entry: the programmers identify a chip by series code and position.
-// Do not sort, de-duplicate or correct them.
+// Do not sort, de-duplicate or correct them. The checks after kChipTable catch the usual slips, but
+// not two well-formed entries that change places in a list without repeats.
 
 // RH850/D1X, code 0x00, 21 parts
 constexpr std::array<std::string_view, 21> kRH850D1XParts{
@@ -27,6 +30,7 @@
 };
 
 // RH850/F1L, code 0x02, 92 parts
+// R7F7010533xxx stands at 80 and 82, R7F7010534xxx at 81 and 83; see kRepeatedParts.
 constexpr std::array<std::string_view, 92> kRH850F1LParts{
     "R7F7010023xxx", "R7F7010024xxx", "R7F7010033xxx", "R7F7010034xxx", "R7F7010063xxx", "R7F7010064xxx",
     "R7F7010073xxx", "R7F7010074xxx", "R7F7010083xxx", "R7F7010084xxx", "R7F7010093xxx", "R7F7010094xxx",
@@ -59,6 +63,8 @@
 };
 
 // RH850/F1KHx, code 0x08, 16 parts
+// R7F707063xxx stands at 6 and 7; see kRepeatedParts. Eleven entries have 12 characters instead of
+// 13, which IsWellFormedPart allows for this series only.
 constexpr std::array<std::string_view, 16> kRH850F1KHxParts{
     "R7F7017003xxx", "R7F707013xxx", "R7F707023xxx",  "R7F707033xxx", "R7F7017043xxx", "R7F707053xxx",
     "R7F707063xxx",  "R7F707063xxx", "R7F7017083xxx", "R7F707093xxx", "R7F7017103xxx", "R7F707113xxx",
@@ -66,11 +72,14 @@
 };
 
 // RA2A1 Group, code 0x80, 5 parts
+// R7FA2A1AB3CFJ stands at 3 and 4, and the entry at 0 is also in RA4M1/W1; see kRepeatedParts.
 constexpr std::array<std::string_view, 5> kRA2A1Parts{
     "R7FA2A1AB3CFM", "R7FA2A1AB3CFK", "R7FA2A1AB3CFL", "R7FA2A1AB3CFJ", "R7FA2A1AB3CFJ",
 };
 
 // RA2E1 Group, code 0x81, 47 parts
+// R7FA2E1A93CFM stands at 0 and 1, R7FA2E1A53CFJ at 36 and 38, R7FA2E1A53CNH at 37 and 39; see
+// kRepeatedParts.
 constexpr std::array<std::string_view, 47> kRA2E1Parts{
     "R7FA2E1A93CFM", "R7FA2E1A93CFM", "R7FA2E1A93CFL", "R7FA2E1A93CBT", "R7FA2E1A93CNH", "R7FA2E1A93CBU",
     "R7FA2E1A93CLM", "R7FA2E1A93CBV", "R7FA2E1A93CNE", "R7FA2E1A92DFM", "R7FA2E1A92DFK", "R7FA2E1A92DFL",
@@ -91,6 +100,7 @@
 };
 
 // RA4M1/W1 Group, code 0x90, 8 parts
+// The entry at 2 is also the first one of RA2A1; see kRepeatedParts.
 constexpr std::array<std::string_view, 8> kRA4M1W1Parts{
     "R7FA4M1AB3CFP", "R7FA4M1AB3CLJ", "R7FA2A1AB3CFM", "R7FA2A1AB3CNB",
     "R7FA4M1AB3CFL", "R7FA4M1AB3CNE", "R7FA4M1AB3CNF", "R7FA4W1AD2CNG",
@@ -151,7 +161,7 @@
 // A series' place in this array is the seriesPos used by selection and CSV. RA codes start at
 // 0x80, so IsRAChip sends them to the RA size and apply rules, and the four RH850 codes match the
 // series rules of the size step. The largest list has 92 parts, so every position fits the
-// one-byte ChipIndex.
+// one-byte ChipIndex. The checks below hold the table to the code and size rules.
 constexpr std::array<ChipSeries, 16> kChipTable{{
     {"RH850/D1X", 0x00, kRH850D1XParts},
     {"RH850/F1L", 0x02, kRH850F1LParts},
@@ -175,6 +185,126 @@
 // series means changing both.
 static_assert(kChipTable.size() == kChipSeriesCount);
 
+// A list with too few entries still compiles, because std::array fills the rest with empty views,
+// and a missing comma joins two part numbers into one. Either slip moves the later positions, so
+// the checks from here on make it a build error.
+
+// A one-byte ChipIndex numbers the positions 0 to 255.
+constexpr std::size_t kMaxListSize = 256;
+
+// Length of a part number, and the shorter length that also occurs in RH850/F1KHx.
+constexpr std::size_t kPartLength = 13;
+constexpr std::size_t kShortPartLength = 12;
+constexpr std::uint8_t kShortPartSeriesCode = 0x08;
+
+constexpr bool HasRACode(const ChipSeries& series) {
+  return (series.code & 0x80) != 0;
+}
+
+// Checks the length and the fixed start of a part number, and the literal x characters at the end
+// of the RH850 entries. An empty entry and two joined entries both fail on the length.
+constexpr bool IsWellFormedPart(const ChipSeries& series, std::string_view part) {
+  if (HasRACode(series)) {
+    return part.size() == kPartLength && part.starts_with("R7FA");
+  }
+  const bool shortAllowed = series.code == kShortPartSeriesCode;
+  const bool lengthFits = part.size() == kPartLength || (shortAllowed && part.size() == kShortPartLength);
+  return lengthFits && part.starts_with("R7F70") && part.ends_with("xxx");
+}
+
+constexpr bool AllPartsWellFormed() {
+  for (const ChipSeries& series : kChipTable) {
+    for (const std::string_view part : series.parts) {
+      if (!IsWellFormedPart(series, part)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool AllListsFitChipIndex() {
+  for (const ChipSeries& series : kChipTable) {
+    if (series.parts.empty() || series.parts.size() > kMaxListSize) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two series with one code could not be told apart by the programmers.
+constexpr bool AllCodesDistinct() {
+  for (std::size_t a = 0; a < kChipTable.size(); ++a) {
+    for (std::size_t b = a + 1; b < kChipTable.size(); ++b) {
+      if (kChipTable[a].code == kChipTable[b].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool AllCodesMatchFamily() {
+  for (const ChipSeries& series : kChipTable) {
+    if (series.name.starts_with("RA") != HasRACode(series)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A part number that the table lists twice on purpose, with both of its positions.
+struct RepeatedPart {
+  std::string_view part;
+  ChipEntryPosition first;
+  ChipEntryPosition second;
+};
+
+constexpr auto kRepeatedParts = std::to_array<RepeatedPart>({
+    {"R7F7010533xxx", {1, 80}, {1, 82}},
+    {"R7F7010534xxx", {1, 81}, {1, 83}},
+    {"R7F707063xxx", {3, 6}, {3, 7}},
+    {"R7FA2A1AB3CFM", {4, 0}, {7, 2}},
+    {"R7FA2A1AB3CFJ", {4, 3}, {4, 4}},
+    {"R7FA2E1A93CFM", {5, 0}, {5, 1}},
+    {"R7FA2E1A53CFJ", {5, 36}, {5, 38}},
+    {"R7FA2E1A53CNH", {5, 37}, {5, 39}},
+});
+
+constexpr bool HoldsPart(const ChipEntryPosition& position, std::string_view part) {
+  if (position.seriesPos >= kChipTable.size()) {
+    return false;
+  }
+  const std::span<const std::string_view> parts = kChipTable[position.seriesPos].parts;
+  return position.partPos < parts.size() && parts[position.partPos] == part;
+}
+
+constexpr bool AllRepeatedPartsInPlace() {
+  for (const RepeatedPart& repeated : kRepeatedParts) {
+    if (!HoldsPart(repeated.first, repeated.part) || !HoldsPart(repeated.second, repeated.part)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t CountParts() {
+  std::size_t count = 0;
+  for (const ChipSeries& series : kChipTable) {
+    count += series.parts.size();
+  }
+  return count;
+}
+
+constexpr std::size_t kPartCount = CountParts();
+
+static_assert(AllPartsWellFormed(), "empty, joined or misplaced part number in a chip list");
+static_assert(AllListsFitChipIndex(), "a chip list is empty or too long for the one-byte ChipIndex");
+static_assert(AllCodesDistinct(), "two chip series share a series code");
+static_assert(AllCodesMatchFamily(), "bit 7 of a series code does not match the series name");
+static_assert(AllRepeatedPartsInPlace(), "a repeated part number was moved, changed or removed");
+static_assert(kPartCount == 319, "the number of chip entries changed; confirm the new total here");
+
 }  // namespace
 
 // Hands out a view of the static array without copying it. ChipCsvRow and SelectChipEntry check
@@ -183,18 +313,15 @@
   return kChipTable;
 }
 
-// Sums the declared list sizes, repeated part numbers included: 319 for the current table, 92 of
-// them F1L.
+// Returns the sum of the list sizes, repeated part numbers included: 319 for the current table, 92
+// of them F1L. The sum is formed and checked at compile time.
 std::size_t ChipTablePartCount() {
-  std::size_t count = 0;
-  for (const ChipSeries& series : kChipTable) {
-    count += series.parts.size();
-  }
-  return count;
+  return kPartCount;
 }
 
 // Returns every position whose stored part number equals the text exactly, in table order: series
-// by series, then by list position. The result is empty when nothing matches. The comparison
+// by series, then by list position. The result is empty when nothing matches. Empty text matches
+// nothing, because AllPartsWellFormed keeps empty entries out of the table. The comparison
 // covers the whole string and is case-sensitive, so the literal x characters of the RH850 entries
 // must be given too. Example: "R7FA2A1AB3CFM" yields {4, 0} in RA2A1 and {7, 2} in RA4M1/W1, and
 // SelectPart takes {4, 0}. "R7FA2A1AB3CFJ" yields {4, 3} and {4, 4}.
